The session recovery tests can only unplug the fake adapter between two operations, so nothing shows what the session does when the device disappears halfway through a byte, a search, a ROM selection or a block. That is how a real cable usually comes out. Please cover a loss in the middle of these operations: it should be noticed and told once, hold off for the second, and end when the same operation is tried again with the device back. Also check that operations on a lost session really leave the adapter alone, as the existing comment claims.

The fake adapter `PluggableMaster` has one switch for the device, the `present` flag. Both `reset()` and `touchBit()` read it and answer either `Status::Done` or `goneStatus`. Nothing inside the fake ever changes it, so only the test can flip it, and the test has control only before or after a session operation. Within one operation the device is therefore either there for every time slot or away for every one.

That leaves a real situation untested. The fake overrides only `reset()` and `touchBit()` among the line operations, so `BusMaster` builds a byte, a search pass and a transaction out of these two. A device that is pulled out will often go after some of those calls have already succeeded. The failure then has to travel from a late `touchBit()` up through the fallback and into the session, which is a different path from a first call that fails.

The contract for this is already written down. `OneWireSession` promises that when an operation fails with `IoError` it closes the adapter and counts it lost, that operations then fail with `IoError`, and that the first one at least `ReopenIntervalUs` after the previous attempt opens and sets up the adapter again. It speaks of operations in general, so I can hold the byte, search, access and block calls to it without asking for any new behaviour.

There is a second, smaller gap in `lostAndBack()`. A comment there says that every kind of operation fails without touching the adapter until a second has passed, but the check that follows compares only `m.opens` with 1. A session that answered `IoError` and still sent a reset or some bits to the closed adapter would pass. The fake does not count such calls, so the test has no means of noticing them.

I want the fake itself to drop the device after a chosen number of calls. A counter, `callsBeforeGone`, holds how many `reset()` and `touchBit()` calls still work, with -1 meaning that the device stays as `present` says. A helper, `answer()`, is shared by both overrides: it counts the call, uses up the allowance, clears `present` when the allowance is spent, and returns the status. Since the default is -1, tests that set only `present` get the same answers as now.

Another way would be to override `touchByte()` or `transaction()` in the fake and return `IoError` from there. That would be simpler to aim, but it would bypass the fallbacks that carry a late failure upwards, and those are part of what I want to exercise. Flipping `present` from a second thread would be worse, because the moment of the loss would no longer be fixed. Counting primitive calls is exact and needs no timing.

Take a byte as the first example. With the present lines and `present` true, all eight `touchBit()` calls answer `Done`; with `present` false, the very first one answers `IoError`. No setting gives anything in between. With `callsBeforeGone` at 3, the first three calls answer `Done` and bring the counter to 0. The fourth clears `present`, leaves the counter at -1 and answers `IoError`, so the byte breaks off in its fourth bit.

A block with `Select::Skip` and one data byte is the second example. It takes one reset, eight slots for the ROM command and eight for the data, which makes 17 calls. With 12 answered, the thirteenth call fails, and that is the fourth bit of the data byte, well after the presence pulse and the selection. Today such a block can only succeed throughout or fail at its reset.

The remaining numbers follow the same arithmetic. The search gets 4, so it fails inside its command byte. I stay out of the triplets on purpose: this fake echoes what is written, so a search reads a 1 for both the bit and its complement and finds nobody. Access gets 20, which lies past the reset and the eight bits of the Match ROM command and so falls within the ROM bytes. The `blocks()` row sends a single transaction and gets 12, like the plain block.

The scenario is the same for all five calls, so it should be one data-driven test with the operation as a column. The operation is a `std::function` from the session to a `Status`, which hides that some calls return a status and others a result holding one. That needs the `<functional>` header and a short alias, because `QFETCH` takes a type name more comfortably than a long template. The access row selects its ROM inside the function, so the retry does not depend on whether a selection survives the loss.

For the loss itself, the test should see `IoError`, more calls than were allowed to succeed, a lost and closed adapter, exactly one close and exactly one `Lost` event. I compare the number of calls with greater-than and not with an exact value. Whether a fallback stops at the very first failed slot is its own affair, and this file is about the session, so I do not want to fix that here.

For the recovery, I plug the device back in straight away and advance the clock by 999 ms. The operation must still fail, with `opens` at 1 and no further calls, which shows that the waiting time holds even when the device is already back. One more millisecond makes a full second, and the same operation must then reopen the adapter, reach it, and leave one `Back` event. Because the counter went to -1 when it fired, the fake does not vanish again by itself.

The status of that last attempt needs some care. A byte or a block should come back as `Done`, but the search has no device to find on this line, so its status is a different one. The recovery is what matters here, so the test asks only that the status is not `IoError`, and relies on the call count, the number of opens and the event for the rest. A separate column of expected statuses would tie this test to search semantics.

In `lostAndBack()` I take the call count right after the loss and compare it again once the byte, the search, the block and `normalLevel()` have run. That makes the existing comment a checked statement for both rows of that test. The comment above the fake must change too, since it says that only opens and closes are counted. The work stays within the test program, as the session should already do all of this.

@@ -3,19 +3,24 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using namespace onewire;
 
 namespace {
 
 // An adapter whose device can be pulled out: while it is away every operation answers a chosen failure and
-// open() fails; setup can be made to fail after a successful open. Counts opens and closes.
+// open() fails; setup can be made to fail after a successful open. The device can also go away by itself after
+// a number of calls, in the middle of an operation. Counts opens, closes and the calls that use the line.
 class PluggableMaster : public BusMaster {
 public:
     bool present = true;
     Status goneStatus = Status::IoError; // what operations answer while the device is away
     Status setupResult = Status::Done;
+    int callsBeforeGone = -1; // reset and touchBit calls that still work before the device goes; -1: it stays
     int opens = 0;
     int closes = 0;
+    int calls = 0; // of reset and touchBit
     bool isOpen = false;
 
     QString description() const override { return QStringLiteral("pluggable"); }
@@ -29,11 +34,20 @@
         ++closes;
         isOpen = false;
     }
-    Status reset() override { return present ? Status::Done : goneStatus; }
-    BitResult touchBit(bool bit) override { return {present ? Status::Done : goneStatus, bit}; }
+    Status reset() override { return answer(); }
+    BitResult touchBit(bool bit) override { return {answer(), bit}; }
+
+private:
+    Status answer() {
+        ++calls;
+        if (callsBeforeGone >= 0 && callsBeforeGone-- == 0)
+            present = false;
+        return present ? Status::Done : goneStatus;
+    }
 };
 
 using Events = std::vector<OneWireSession::LinkEvent>;
+using Operation = std::function<Status(OneWireSession&)>;
 
 } // namespace
 
@@ -44,6 +58,8 @@
 private slots:
     void lostAndBack_data();
     void lostAndBack();
+    void lostDuringOperation_data();
+    void lostDuringOperation();
     void setupFailingAfterReopen();
     void lineFailuresAreNoLoss();
 };
@@ -71,10 +87,12 @@
     QVERIFY(!m.isOpen);
     QCOMPARE(s.takeLinkEvents(), Events{OneWireSession::LinkEvent::Lost});
     // Every kind of operation fails without touching the adapter until a second has passed.
+    const int calls = m.calls;
     QCOMPARE(s.touchByte(0xFF).status, Status::IoError);
     QCOMPARE(s.next(), Status::IoError);
     QCOMPARE(s.block(Select::Skip, QByteArray(1, '\x44'), false).status, Status::IoError);
     QCOMPARE(s.normalLevel(), Status::Done);
+    QCOMPARE(m.calls, calls);
     QCOMPARE(m.opens, 1);
     clock->advanceMs(999);
     QCOMPARE(s.touchReset(), Status::IoError);
@@ -97,6 +115,68 @@
     QCOMPARE(s.touchReset(), Status::NotOpen);
 }
 
+// Each row has an operation and the number of adapter calls that still work in it before the device goes away.
+void TestSessionRecovery::lostDuringOperation_data() {
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<int>("answered");
+    // In the fourth bit of the byte.
+    QTest::newRow("byte") << Operation([](OneWireSession& s) { return s.touchByte(0x44).status; }) << 3;
+    // After the reset, in the search command.
+    QTest::newRow("search") << Operation([](OneWireSession& s) { return s.next(); }) << 4;
+    // After the reset and the Match ROM command, in the ROM.
+    QTest::newRow("access") << Operation([](OneWireSession& s) {
+        s.selectRom(RomCode::withCrc(Family::DS18B20, {1, 2, 3, 4, 5, 6}));
+        return s.access();
+    }) << 20;
+    // After the reset and the Skip ROM command, in the data.
+    QTest::newRow("block") << Operation([](OneWireSession& s) {
+        return s.block(Select::Skip, QByteArray(1, '\x44'), false).status;
+    }) << 12;
+    QTest::newRow("blocks") << Operation([](OneWireSession& s) {
+        Transaction t;
+        t.select = Select::Skip;
+        t.data = QByteArray(1, '\x44');
+        return s.blocks({t}).front().status;
+    }) << 12;
+}
+
+// The device goes away with an operation under way: the loss counts as any other, and the same operation gets
+// the adapter back once the second has passed.
+void TestSessionRecovery::lostDuringOperation() {
+    QFETCH(Operation, operation);
+    QFETCH(int, answered);
+    auto clock = std::make_shared<ManualClock>(0);
+    auto owned = std::make_unique<PluggableMaster>();
+    PluggableMaster& m = *owned;
+    OneWireSession s(std::move(owned), clock);
+    QCOMPARE(s.open(), Status::Done);
+    QCOMPARE(s.setup(), Status::Done);
+
+    const int before = m.calls;
+    m.callsBeforeGone = answered;
+    QCOMPARE(operation(s), Status::IoError);
+    QVERIFY(m.calls > before + answered);
+    QVERIFY(s.adapterLost());
+    QVERIFY(!m.isOpen);
+    QCOMPARE(m.closes, 1);
+    QCOMPARE(s.takeLinkEvents(), Events{OneWireSession::LinkEvent::Lost});
+
+    // Back at once, but not looked for within the second.
+    m.present = true;
+    const int calls = m.calls;
+    clock->advanceMs(999);
+    QCOMPARE(operation(s), Status::IoError);
+    QCOMPARE(m.opens, 1);
+    QCOMPARE(m.calls, calls);
+    clock->advanceMs(1);
+    // The search finds nobody on this line, so not every operation ends with Done.
+    QVERIFY(operation(s) != Status::IoError);
+    QVERIFY(m.calls > calls);
+    QVERIFY(!s.adapterLost());
+    QCOMPARE(m.opens, 2);
+    QCOMPARE(s.takeLinkEvents(), Events{OneWireSession::LinkEvent::Back});
+}
+
 // The device answers the open but the adapter does not come up: the port is let go again and the session stays
 // lost until a later attempt works.
 void TestSessionRecovery::setupFailingAfterReopen() {
